The PTZ test recalls a preset only as the admin user. A user who holds the PTZ right but is not account 0 should be able to do so too. Please cover that case, including what reaches the recorder, so that tightening this access is noticed.

The zoom check and the preset call after it both use base() without a user name, so they run as admin. The expected device log therefore proves only that "ptz-move 9 999 ch 1" goes out for the most privileged account. If the CLI began to demand account 0 for recalling a preset, as it probably does for storing one, both the commands and the log comparison here would still pass. The rule that the PTZ right alone is enough for a recall has no positive check here.

The oper account suits this case, because the suite probably already sets it up with the PTZ right and password 2222 for the refused store. I prefer to run it inside this test rather than among the refusals, since this is a command that must succeed and the exact log comparison is already here. Checking the exit code alone would be weaker: a command that reports success but sends no move would pass. Comparing the log covers both the channel message and the move.

I use channel 1 and preset 5, and I place the recall between the admin zoom and the admin recall on channel 2. CLI channels start at 1 and the log's start at 0, so the new entries are "ptz-channel 0 mode 0 available 1" and "ptz-move 9 5 ch 0". They belong directly after "ptz-stop ch 1". The channel and preset number differ from those of the admin recall, so the two moves cannot be confused in the log. A recall has no stop entry, as the existing 999 case shows.

Today the log goes from "ptz-stop ch 1" straight to "ptz-channel 1 mode 0 available 1". With the new case, the two oper entries stand between them. If the recall were refused with exit code 4, the ASSERT_EQ on 0 would stop the test and print the CLI's errors. runCli starts a separate process for each call and passes the password for that run only, so the admin commands that follow are unaffected. I leave the JSON output of the oper run unchecked, because the exit code and the log already settle the question of access.

@@ -139,6 +139,18 @@
     EXPECT_EQ(json(run.lines[0])["event"].toString(), "ptz");
     EXPECT_TRUE(json(run.lines[0])["available"].toBool());
 
+    // OPER is not account 0, but the PTZ right is all that recalling a preset needs: the move
+    // goes out as it does for admin below.
+    run = runCli(base("oper") << "ptz"
+                              << "--channel"
+                              << "1"
+                              << "--preset"
+                              << "call"
+                              << "--number"
+                              << "5",
+                 "2222");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
     run = runCli(base() << "ptz"
                         << "--channel"
                         << "2"
@@ -160,6 +172,8 @@
     const std::vector<std::string> expected = {"ptz-channel 1 mode 1 available 1",
                                                "ptz-move 4 0 ch 1",
                                                "ptz-stop ch 1",
+                                               "ptz-channel 0 mode 0 available 1",
+                                               "ptz-move 9 5 ch 0",
                                                "ptz-channel 1 mode 0 available 1",
                                                "ptz-move 9 999 ch 1",
                                                "ptz-channel 0 mode 0 available 1",
